The LinkedEntityTest cases in which the drawn road differs from its geometry file (answering No, answering Yes, and a rewrite that fails) each spell out the same long arrangement: draw the road, link it, queue the answer, prepare the outputs, make the call and check whether the result is linked. What sets each case apart, the change to the road and the answer given, gets lost in that. Have these three cases share the arrangement so that each shows mainly its own difference. Test names and existing checks must stay, including the linked flag starting out wrong before the call.

Three tests cover a road that no longer agrees with its file: AChangedEntityAsksAndNoKeepsTheFile, YesRewritesTheFileFromTheEntity and AFailedRewriteKeepsTheFileAndFallsBackToTheEntity. Each one writes the file from Road(0, 200) under the ID ROADAB and then goes through the same sequence. It draws a second road, calls Link with ROADAB, pushes an "answer" action, declares an HzGeometry, a linked flag and a List, calls GetEntityHzGeometry, and checks the flag. Only the arguments to Road, the answer and the expected flag vary.

That repetition hides the cases. A reader has to compare the blocks to find that the first test moves the road by 0.03 at radius 200, while the other two keep the position and use radius 150. It also leaves a convention to be copied by hand. The linked flag starts as false where the test expects true, and as true where it expects false, so a call that never sets it cannot pass. A new test that copies the wrong block would lose that property without any failure to show for it.

I want one helper in LinkedEntityTest, GetChangedRoad, that takes the shift, the radius, the answer, the header and the expected flag. It draws and links the road, queues the answer, makes the call and checks the flag. It sits right after Road, because it builds on both Road and Link. Starting linked at !expectLinked turns the convention into a rule that every caller of the helper gets.

The helper could also write the file, since all three tests start from Road(0, 200). I leave that step in the tests for two reasons. Two of them load the file's bytes after writing it and before the call, to compare them later. The failing case arms a SaveFile fault that must not touch the initial write. If the write moved into the helper, the fault would be armed before it, and the fault's count could be used up there instead of in the rewrite.

A separate fixture with the write in SetUp would solve the same ordering problem. However, googletest ties the suite name to the fixture class, so the three tests would have to leave LinkedEntityTest, and any filter that selects them by that name would miss them. A helper keeps the names as they are, which suits a change that is meant to leave behaviour alone.

Failure handling needs some care. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on with an empty list. I therefore have the helper return false when GetEntityHzGeometry fails, and each test wraps the call in ASSERT_TRUE, so a refused call still ends the test on the spot. The flag is checked with EXPECT_EQ, which is non-fatal like the EXPECT_TRUE and EXPECT_FALSE it replaces.

The elements go into list_, which the helper replaces with a new List on each call, because GetEntityHzGeometry expects an empty list. The assertions on list.At become list_->At with the same values. The header stays a local variable of each test and is passed in, since the Yes and failure tests go on to inspect it, and a zeroed header per test is what they use today.

Take the first case, with shift 0.03, radius 200 and answer No. Today linked starts as false, must come back true, and startY of the first element must be 0, the file's value. With the helper, expectLinked is true, so linked again starts as false and is compared with true, and list_->At(0).startY must still be 0. In the failing case, with shift 0, radius 150 and answer Yes, expectLinked is false, so linked starts as true as it does now. The radius of the second element must still be within 1e-9 of 150.

The order of steps moves slightly in two tests. In the Yes test, the clock is now fixed before the road is drawn rather than after it is linked. It is still fixed before the call, which is the point where the stored time is taken. In the failure test, drawing, linking and queueing now happen while the SaveFile fault is armed. Those steps append an entity to the database, set its xdata and push an action, so they should not reach a file save, and the fault is still disarmed when the block ends.

No new test is needed, because the three existing ones exercise the helper with both values of expectLinked and both answers. What they must keep pinning down is the unchanged file bytes after No and after the failed rewrite, the single message box, and the radius of 150 after Yes. The tests in which the road still matches its file queue no answer and probably gain little from this helper, so I leave them as they are.

@@ -250,6 +250,23 @@
                        {300, 300 + shift}},
                       false);
   }
+  // Draws the road with `shift` and `radius`, links it to "road.hzg" under the
+  // ID ROADAB, queues `answer` for the Yes/No box that the changed geometry
+  // brings up, and gets the geometry into `header` and a fresh list_. The test
+  // writes the file itself beforehand, so that it can load the file's bytes or
+  // arm a fault between the two. False when the geometry is refused.
+  bool GetChangedRoad(double shift, double radius, const wchar_t* answer, HzGeometry& header,
+                      bool expectLinked) {
+    const host::EntityName entity = Road(shift, radius);
+    Link(entity, L"ROADAB");
+    host::Actions().Push("answer", {answer});
+    list_ = std::make_unique<List>();
+    // Starts as the opposite of what is expected, so the check below shows the call sets it.
+    bool linked = !expectLinked;
+    if (!GetEntityHzGeometry(entity, header, linked, list_->array())) return false;
+    EXPECT_EQ(linked, expectLinked);
+    return true;
+  }
 };
 
 TEST_F(LinkedEntityTest, AMatchingFileIsUsed) {
@@ -295,15 +312,8 @@
 TEST_F(LinkedEntityTest, AChangedEntityAsksAndNoKeepsTheFile) {
   WriteFileFrom(Road(0, 200), L"ROADAB");
   const std::vector<char> before = Load(PathOf("road.hzg"));
-  const host::EntityName entity = Road(0.03, 200);
-  Link(entity, L"ROADAB");
-  // Queued answer taken by the Yes/No box that the changed geometry brings up.
-  host::Actions().Push("answer", {L"No"});
-  HzGeometry header{};
-  bool linked = false;
-  List list;
-  ASSERT_TRUE(GetEntityHzGeometry(entity, header, linked, list.array()));
-  EXPECT_TRUE(linked);
+  HzGeometry header{};
+  ASSERT_TRUE(GetChangedRoad(0.03, 200, L"No", header, /*expectLinked=*/true));
   ASSERT_EQ(host::ui::MessageBoxes().size(), 1u);
   const host::ui::MessageBoxRecord& box = host::ui::MessageBoxes()[0];
   EXPECT_EQ(box.request.caption, L"LarchWOOD-HILL");
@@ -323,27 +333,21 @@
       << printed;
   // Answering No leaves the file byte for byte as it was and returns its geometry.
   EXPECT_EQ(Load(PathOf("road.hzg")), before);
-  EXPECT_EQ(list.At(0).startY, 0);
+  EXPECT_EQ(list_->At(0).startY, 0);
 }
 
 TEST_F(LinkedEntityTest, YesRewritesTheFileFromTheEntity) {
   WriteFileFrom(Road(0, 200), L"ROADAB");
-  const host::EntityName entity = Road(0, 150);
-  Link(entity, L"ROADAB");
   // A fixed clock, so the rewritten header's reservedDouble[0] can be compared exactly.
   host::FixWallClock(1700000000);
-  host::Actions().Push("answer", {L"Yes"});
-  HzGeometry header{};
-  bool linked = false;
-  List list;
-  ASSERT_TRUE(GetEntityHzGeometry(entity, header, linked, list.array()));
-  EXPECT_TRUE(linked);
+  HzGeometry header{};
+  ASSERT_TRUE(GetChangedRoad(0, 150, L"Yes", header, /*expectLinked=*/true));
   EXPECT_EQ(host::ui::MessageBoxes().size(), 1u);
   // The arc is 40 long in the file at radius 200 and about 40.05 long in the entity at radius 150.
   EXPECT_NE(host::CommandLineText().find(L"\nlength=40.0000, 40.0522 ---> 0\n"),
             std::wstring::npos) << host::CommandLineText();
   // Read back from the rewritten file.
-  EXPECT_NEAR(list.At(1).radiusStart, 150, 1e-9);
+  EXPECT_NEAR(list_->At(1).radiusStart, 150, 1e-9);
   // Description and design speed carry over from the old file, the short counter goes from 4 to 5
   // and the clock value is stored.
   EXPECT_EQ(std::wstring(header.description), L"As designed");
@@ -356,20 +360,14 @@
 TEST_F(LinkedEntityTest, AFailedRewriteKeepsTheFileAndFallsBackToTheEntity) {
   WriteFileFrom(Road(0, 200), L"ROADAB");
   const std::vector<char> before = Load(PathOf("road.hzg"));
-  const host::EntityName entity = Road(0, 150);
-  Link(entity, L"ROADAB");
-  host::Actions().Push("answer", {L"Yes"});
-  HzGeometry header{};
-  bool linked = true;
-  List list;
+  HzGeometry header{};
   {
     // The first file save fails inside this scope, so the Yes answer cannot be written.
     host::ScopedFault fault(host::FaultPoint::SaveFile, 1);
-    ASSERT_TRUE(GetEntityHzGeometry(entity, header, linked, list.array()));
-  }
-  EXPECT_FALSE(linked);
+    ASSERT_TRUE(GetChangedRoad(0, 150, L"Yes", header, /*expectLinked=*/false));
+  }
   EXPECT_EQ(Load(PathOf("road.hzg")), before);
-  EXPECT_NEAR(list.At(1).radiusStart, 150, 1e-9) << "the entity's own geometry";
+  EXPECT_NEAR(list_->At(1).radiusStart, 150, 1e-9) << "the entity's own geometry";
   EXPECT_EQ(std::wstring(header.id), L"ROADAB");
   // Only road.hzg remains in the folder; no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
